Natural order only understands ASCII digits. A folder holding pages 2 and 10 named in full-width digits opens with page 10 first, and names using Arabic-Indic or Devanagari digits go wrong the same way, although the interface is offered in Japanese, Arabic and Hindi. Please make `natural_compare` read numbers in ASCII, full-width, Arabic-Indic (both forms) and Devanagari digits by value, also when two names use different ones. Such digits should sort against other characters just as ASCII digits do. Names without these extra digits must keep their present order, and only identical names may compare equal.

`natural_compare` decides whether two names meet at a number through the lambda `is_digit`, which takes a single `char` and accepts only '0' to '9'. A full-width digit is three bytes in UTF-8 and an Arabic-Indic digit is two, and none of those bytes lies in that range. Such digits therefore never reach the branch that compares runs by value. They fall through to the code below it, which decodes one code point from each name and compares the two.

The effect is easy to follow with "page" followed by a full-width 10 and "page" followed by a full-width 2. The common prefix ties, and then the first name yields U+FF11 and the second U+FF12. These differ, so the function returns less, and page 10 goes before page 2. This is exactly the result that the comment above the function says does not happen for "page2" and "page10".

Names that mix digit forms fare no better. If one name ends in a full-width 3 and the other in an ASCII 10, the present code compares U+FF13 with '1', and 3 lands after 10. A folder assembled from two sources can easily contain both forms, so handling each script separately would solve only half of the problem.

The choice of scripts follows from the program itself. `LANGUAGE_CODES` has columns for Japanese, both forms of Chinese, Korean, Arabic and Hindi, so users of those languages probably have names with full-width, Arabic-Indic or Devanagari digits. I include the extended Arabic-Indic set at U+06F0 as well, because Arabic-script names can use either form. Unicode places the ten digits of each of these sets in order and without gaps, so a table of the five zeros is enough to recognise a digit and find its value.

The tempting small solution is to let `is_digit` accept more characters and leave the rest alone. That fails in the run comparison, which uses `ra.size()` and `rb.size()` as the number of digits. Those sizes are byte counts, and bytes equal digits only in ASCII. A full-width 2 occupies three bytes and an ASCII "10" occupies two, so 2 would be judged the larger number. The following `ra.compare(rb)` would also compare encodings instead of digit values.

I also considered rewriting both names into ASCII digits first and running the present algorithm on the copies. It would work, but it would build two strings for each comparison, and comparisons happen many times within a sort. The tie-break needs the original bytes anyway, so the original names would have to be kept alongside the copies. Converting runs to integers is ruled out by the point that the present comment already makes: long runs could overflow.

So I fold characters while reading them. One helper maps a digit from the table to its ASCII counterpart and A-Z to a-z, and leaves every other character alone. The main loop and the run comparison both read through it, so they cannot disagree about what a digit is. The case folding is the same as today; it only moves into that helper.

The run comparison then walks both runs digit by digit. It first skips leading zeros on each side, in whatever script they are written. After that it takes one digit from each run per step and remembers the first difference. If one run ends before the other, the longer one is the larger number; if both end together, the remembered difference decides. This is the same rule as today, with length counted in digits instead of bytes, and it needs neither integers nor allocation.

With the new code, the full-width example has the folded runs "10" and "2". The first step remembers that 1 is less than 2, but the second step finds another digit only in the first run, so that run is greater and page 2 goes first. For the mixed pair, full-width 3 against ASCII 10, the second step finds a digit only on the ASCII side, and 3 is less. For the ASCII pair "page2" and "page10", the outcome is the same as today.

A digit also has to be folded when it meets a character that is not a digit, and here the reason is the consistency of the order. Suppose a full-width 1 kept its own code point in that case. Then "2" would come before "a", "a" would come before the full-width 1, and the full-width 1 would come before "2" by value. That is a cycle, and no sort can work with it. Once digits are folded, each digit stands between '0' and '9' against any other character, and the cycle disappears. The visible consequence is that a name starting with a full-width digit now sorts before one starting with a letter, as an ASCII digit does.

A few edge cases deserve a check. A run consisting only of zeros is used up by the skipping step, so it has no digits left and counts as zero, which matches the present result of stripping the run to nothing. A run that mixes scripts, such as an ASCII 1 directly followed by a full-width 2, reads as 12. Invalid bytes still decode to U+FFFD, one byte at a time as `next_code_point` promises; that character is in no digit set, so it takes the ordinary path.

More names now tie before the final step, because an ASCII 2 and a full-width 2 have the same value. The tie-break on raw bytes already covers this: it puts the ASCII form first, since its byte is lower than the lead byte of any longer sequence, and it reports equality only for identical names. I leave that code as it is and only extend its comment to mention the new kind of tie.

Callers need no change, because the signature and the return type stay. The code that opens books uses `natural_compare(book.entries[i], name) > 0`, probably to find the place of a name among pages that are already in order. It picks up the new order through the same function. The declaration's comment, that digit runs compare as numbers, remains true and now holds for more names.

Tests should pin full-width 2 before full-width 10, the same pair in Arabic-Indic, extended Arabic-Indic and Devanagari digits, and a full-width 3 before an ASCII 10. They should also check a full-width number with leading zeros against a larger ASCII one, and that an ASCII 2 precedes a full-width 2 without being equal to it. The three names from the cycle above make a good consistency test, with the full-width 1, then "2", then "a" as the expected order. Existing ASCII pairs should be kept unchanged, since they guard the names whose order must not move.

@@ -3,10 +3,11 @@
  * and defines the natural order of names. A book takes one of two forms: with explicit sources,
  * those alone decide; without them, each source is derived from kind, location and entry name.
  * Code that changes the entries must keep infos and sources in step, since all three share the
- * page index.
+ * page index. Numbers in names may be written in the digits of any script in DIGIT_ZEROS.
  */
 #include "app/book.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "base/replace.hpp"
@@ -17,9 +18,71 @@
 
 namespace {
 
+// The zero of each script whose digits count as numbers in names. In each of them the digits one
+// to nine follow the zero directly and in order.
+constexpr std::array<char32_t, 5> DIGIT_ZEROS = {
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // extended Arabic-Indic
+    U'\u0966',  // Devanagari
+    U'\uFF10',  // full-width
+};
+
 // location joined with an entry whose '/' act as separators.
 std::filesystem::path join_entry(const std::filesystem::path& location, std::string_view entry) {
   return location / std::filesystem::path(std::string(entry));
+}
+
+bool is_ascii_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// The character that cp is ordered as: digits of every script in DIGIT_ZEROS become ASCII digits
+// and A-Z become a-z. Digits must fold against other characters too: if a full-width 1 kept its
+// own code point, "2" < "a" < full-width 1 < "2" would be a cycle.
+char32_t fold_for_order(char32_t cp) {
+  for (char32_t zero : DIGIT_ZEROS)
+    if (cp >= zero && cp - zero < 10) return U'0' + (cp - zero);
+  if (cp >= U'A' && cp <= U'Z') return cp + (U'a' - U'A');
+  return cp;
+}
+
+// Decodes and folds the character at s[pos] and advances pos past it.
+char32_t next_folded(std::string_view s, std::size_t& pos) {
+  return fold_for_order(next_code_point(s, pos));
+}
+
+// The digit at s[pos] in its ASCII form, with pos advanced past it. At any other character, or at
+// the end, there is none and pos stays.
+std::optional<char32_t> take_digit(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return std::nullopt;
+  std::size_t next = pos;
+  const char32_t cp = next_folded(s, next);
+  if (!is_ascii_digit(cp)) return std::nullopt;
+  pos = next;
+  return cp;
+}
+
+void skip_zeros(std::string_view s, std::size_t& pos) {
+  std::size_t next = pos;
+  while (take_digit(s, next) == U'0') pos = next;
+}
+
+// Compares the digit runs at a[i] and b[j] by value; if they are equal, i and j end up behind them.
+// Length is counted in digits, since the bytes per digit depend on the script.
+std::strong_ordering compare_digit_runs(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  skip_zeros(a, i);
+  skip_zeros(b, j);
+  std::strong_ordering order = std::strong_ordering::equal;
+  while (true) {
+    const std::optional<char32_t> da = take_digit(a, i);
+    const std::optional<char32_t> db = take_digit(b, j);
+    if (!da && !db) return order;
+    // With leading zeros gone, the longer run is the larger number. Nothing is converted to an
+    // integer, so long runs cannot overflow.
+    if (!da) return std::strong_ordering::less;
+    if (!db) return std::strong_ordering::greater;
+    // In runs of equal length the first difference decides.
+    if (order == 0) order = *da <=> *db;
+  }
 }
 
 }  // namespace
@@ -108,16 +171,16 @@
   return book;
 }
 
-// Digit runs compare by value and other characters by code point, with ASCII case ignored. "page2"
-// comes before "page10", since the run "2" is shorter than "10".
+// Digit runs compare by value, in whichever scripts of DIGIT_ZEROS they are written, and other
+// characters by code point, with ASCII case ignored. "page2" comes before "page10", since the run
+// "2" is shorter than "10".
 std::strong_ordering natural_compare(std::string_view a, std::string_view b) {
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0, j = 0;
   while (true) {
     if (j >= b.size()) {
       if (i >= a.size()) {
-        // Names that tie so far are settled by their raw bytes: "a01" comes before "a1", and "A"
-        // before "a". Only identical names compare equal.
+        // Names that tie so far are settled by their raw bytes: "a01" comes before "a1", "A"
+        // before "a", and an ASCII 2 before a full-width 2. Only identical names compare equal.
         const std::size_t n = std::min(a.size(), b.size());
         const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
         if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -127,27 +190,18 @@
     }
     if (i >= a.size()) return std::strong_ordering::less;
 
-    if (is_digit(a[i]) && is_digit(b[j])) {
-      std::size_t ea = i, eb = j;
-      while (ea < a.size() && is_digit(a[ea])) ++ea;
-      while (eb < b.size() && is_digit(b[eb])) ++eb;
-      std::string_view ra = a.substr(i, ea - i), rb = b.substr(j, eb - j);
-      while (!ra.empty() && ra.front() == '0') ra.remove_prefix(1);
-      while (!rb.empty() && rb.front() == '0') rb.remove_prefix(1);
-      // With leading zeros gone, the longer run is the larger number. Nothing is converted to an
-      // integer, so long runs cannot overflow.
-      if (ra.size() != rb.size()) return ra.size() <=> rb.size();
-      if (int c = ra.compare(rb); c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-      i = ea;
-      j = eb;
+    std::size_t next_i = i, next_j = j;
+    const char32_t ca = next_folded(a, next_i);
+    const char32_t cb = next_folded(b, next_j);
+    if (is_ascii_digit(ca) && is_ascii_digit(cb)) {
+      // The runs are read again from their first digit, so i and j have not moved yet.
+      if (const auto c = compare_digit_runs(a, i, b, j); c != 0) return c;
       continue;
     }
 
-    char32_t ca = next_code_point(a, i);
-    char32_t cb = next_code_point(b, j);
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
     if (ca != cb) return ca <=> cb;
+    i = next_i;
+    j = next_j;
   }
 }
 
